The tests of the encrypted listeners say little about a connection once its handshake is over. They don't check that reading stops while the core has paused a connection and later continues without loss. They don't check what happens when a client is slow to take a large amount of output, and they ignore the adapter's reports of written bytes. A client that simply leaves after its handshake isn't covered either. Please cover these three situations on real sockets, each beside a second client that must keep working, because the core's flow control depends on them.

The file opens with a list of what it tests, and for a connection past its handshake that list has bytes both ways and the core's own close. Both are easy cases for the adapter, because the peer takes part promptly. The harder cases are the ones where one side holds back, or where the peer goes away without being asked to. Those are the cases I want to add.

The fixture itself shows part of the gap. The handler for written bytes is `[](ConnectionId) {}`, so the adapter could stop making those reports and no check based on them could notice. The core has to know when a connection's output moves again, so this event deserves a real receiver in the stand-in core.

The second limit is in `Relay`. It does `core_.received += bytes`, which puts the bytes of all connections into one string. That is enough while one client speaks, but it can't answer the question that a pause raises, namely whether this particular connection delivered anything.

Encrypted connections deserve their own cases here, even if a plain port is tested the same way elsewhere. A TLS session can hold bytes that were already read from the socket, so stopping the socket's readiness isn't the whole of a pause. On the output side, a write that the socket did not finish must be repeated starting with the same bytes. Mistakes in either place would show up as lost, repeated or misplaced data, and only under pressure.

For the stand-in core I add two members. `receivedFrom` is a map from channel number to the bytes of that connection, and `written` lists the connections whose written bytes were reported. I key the map by channel because `ConnectionId` can be compared for equality but has no ordering. `received` stays as it is, so checks that read the combined string get the same value as before.

An example shows the difference. Say Alice has channel 1, Bob has channel 2, and Alice is paused with a record of a little over 40,000 bytes under way. Bob then sends "hello". Under the present lines `received` holds only Bob's record if the pause works, and both records run together if it doesn't, so a test would have to take the string apart. Under the new lines `receivedFrom` has an entry for 2 and none for 1. After the resume, the entry for 1 equals Alice's record exactly.

The pause test needs evidence that nothing happened, and a fixed sleep would be a poor way to get it. It would make the test slower and still prove little if the event loop had no reason to run. Instead Alice sends first and Bob sends second, and the test waits for Bob's bytes. By then the adapter has had its turn with data from both sockets, so an adapter that ignored the pause would very probably have delivered Alice's bytes too.

The size of Alice's record is deliberate. A TLS record carries at most 16,384 bytes of content, so 40,000 bytes need at least three of them, and the resumed connection has to continue across record boundaries. I don't make it much larger, because the test client probably waits until its whole send is accepted. A record bigger than the kernel buffers would then block the test before it reaches the resume.

The slow reader needs the opposite choice, which is more output than the kernel will take. The test sends 256 records with 65,536 bytes of filler each, which is 16,777,216 bytes of filler in total. The usual socket buffer limits on Linux are a few megabytes, and a receive buffer hardly grows while nobody reads from it. I therefore expect `PendingBytes` to be above 0 as long as the client reads nothing.

Checking `PendingBytes` straight after the sends would prove less, since the adapter may only have gathered the output and not yet tried to write it. So the test first sends a small record to a second client and waits for it to arrive. That gives the adapter time to try both connections, and it also shows that one blocked connection doesn't hold up another. Only then does the test look at the bytes still waiting.

I clear `written` after that check and before the slow client starts to read. Reports from the greeting or from the first part of the output would otherwise satisfy the final condition. After the clearing, a report for this connection can only come from output that moved because the client read. The test then expects every record in order, by its number and the length of its filler, and waits until nothing is pending and a report has come. I don't count the reports, because how many writes the output takes depends on the kernel.

For the client that leaves, the test destroys one of two greeted clients and waits until `Closed` is true for its id. A later `Send` to that id must return false, which is what the `Host` interface says of a connection that isn't open. The remaining client must still receive a record. The size of `core_.closed` is checked after that exchange, so a second report for the same connection, or a false one for the other, has had time to arrive.

I considered letting the leaving client send a last record and expecting it to reach the core. I leave that out, because if the client's socket closes with unread data, the kernel may send a reset, and the last bytes may then be lost through no fault of the adapter. I also considered a separate fixture for these cases. It would repeat the certificate and listener set-up only to record two more things, so extending `RelayCore` is the smaller step.

Each new test asserts that exactly two connections exist before it indexes `core_.connected`, so a failed greeting can't lead to an access out of range. The assumptions I can't settle from the interface alone are the buffer sizes on an unusually tuned machine, and that the adapter reports written bytes whenever waiting output moves. The opening comment of the file also has to name the new cases, since it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 // The encrypted listeners of the epoll adapter on real sockets on 127.0.0.1: handshakes,
-// bytes both ways, the handshake's time limit, stalled handshakes beside working clients,
-// a new certificate for new connections, and the core's own close.
+// bytes both ways, paused reading, a slow reader, the handshake's time limit, stalled
+// handshakes beside working clients, a new certificate for new connections, the core's own
+// close, and a peer that goes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -73,6 +74,10 @@
   // still free.
   ConnectionId first, second;
   std::string received;
+  // The same bytes kept apart by channel; a connection that delivered nothing has no entry.
+  std::map<std::uint32_t, std::string> receivedFrom;
+  // One entry for each report that bytes of a connection were written.
+  std::vector<ConnectionId> written;
 };
 
 class TlsHostTest : public ::testing::Test {
@@ -95,7 +100,7 @@
                        return id;
                      },
                      [this](ConnectionId id, std::string_view bytes) { Relay(id, bytes); },
-                     [](ConnectionId) {},
+                     [this](ConnectionId id) { core_.written.push_back(id); },
                      [this](ConnectionId id) { core_.closed.push_back(id); }});
     std::string reason;
     ASSERT_TRUE(host_.Listen(ListenerKind::ClientTls, port_, reason)) << reason;
@@ -106,6 +111,7 @@
   // speaker gets no place, and its bytes go to first.
   void Relay(ConnectionId id, std::string_view bytes) {
     core_.received += bytes;
+    core_.receivedFrom[id.channel] += bytes;
     if (!core_.first.valid()) {
       core_.first = id;
     } else if (!(id == core_.first) && !core_.second.valid()) {
@@ -155,6 +161,63 @@
   const auto answer = client->NextRecord();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->field(1), big);
+}
+
+// While the core pauses a connection none of its bytes arrive; after that all of them do.
+TEST_F(TlsHostTest, APausedConnectionDeliversNothingUntilItIsResumed) {
+  auto alice = Greeted();
+  auto bob = Greeted();
+  ASSERT_EQ(core_.connected.size(), 2u);
+  const ConnectionId aliceId = core_.connected[0], bobId = core_.connected[1];
+
+  host_.PauseReading(aliceId, true);
+  // At least three TLS records, yet small enough for the kernel to hold while nobody reads.
+  const std::string held = wire::BuildRecord("message", std::string(40'000, 'h'));
+  alice->Send(held);
+  // Bob speaks after Alice, so once his bytes are here the adapter has had its turn with hers.
+  bob->Send(wire::BuildRecord("hello"));
+  ASSERT_TRUE(WaitFor([&] { return core_.receivedFrom.count(bobId.channel) == 1; }));
+  EXPECT_EQ(core_.receivedFrom.count(aliceId.channel), 0u) << "paused, yet read";
+
+  host_.PauseReading(aliceId, false);
+  ASSERT_TRUE(WaitFor([&] { return core_.receivedFrom[aliceId.channel].size() >= held.size(); }));
+  EXPECT_EQ(core_.receivedFrom[aliceId.channel], held);
+  EXPECT_TRUE(core_.closed.empty());
+}
+
+// A client that does not read leaves its output waiting in the adapter, holds up nobody else,
+// and gets everything in order once it reads.
+TEST_F(TlsHostTest, ASlowReaderGetsAllItsRecordsInOrder) {
+  constexpr int kRecords = 256;
+  auto slow = Greeted();
+  auto other = Greeted();
+  ASSERT_EQ(core_.connected.size(), 2u);
+  const ConnectionId slowId = core_.connected[0], otherId = core_.connected[1];
+
+  // 16 MB in all, more than the socket buffers take while the client reads nothing.
+  const std::string filler(64 * 1024, 'x');
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(host_.Send(slowId, wire::BuildRecord("message", std::to_string(i), filler))) << i;
+  }
+  ASSERT_TRUE(host_.Send(otherId, wire::BuildRecord("accepted")));
+  const auto atOther = other->NextRecord();
+  ASSERT_TRUE(atOther.has_value()) << "held up by the slow reader";
+  EXPECT_TRUE(atOther->isCommand("accepted"));
+  EXPECT_GT(host_.PendingBytes(slowId), 0u);
+
+  // From here on a report can only come from output that moved because the client reads.
+  core_.written.clear();
+  for (int i = 0; i < kRecords; ++i) {
+    const auto record = slow->NextRecord();
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_EQ(record->field(1), std::to_string(i));
+    EXPECT_EQ(record->field(2).size(), filler.size()) << i;
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return host_.PendingBytes(slowId) == 0 &&
+           std::count(core_.written.begin(), core_.written.end(), slowId) > 0;
+  }));
+  EXPECT_TRUE(core_.closed.empty());
 }
 
 TEST_F(TlsHostTest, PlainBytesOnTheTlsPortGetNoConnection) {
@@ -198,6 +261,24 @@
   EXPECT_EQ(last->field(1), "bye");
   EXPECT_TRUE(client->WaitForClose());
   EXPECT_TRUE(core_.closed.empty()) << "no close event for the core's own close";
+}
+
+TEST_F(TlsHostTest, APeerThatGoesIsReportedOnceAndTheOtherStays) {
+  auto leaving = Greeted();
+  auto staying = Greeted();
+  ASSERT_EQ(core_.connected.size(), 2u);
+  const ConnectionId leavingId = core_.connected[0], stayingId = core_.connected[1];
+
+  leaving.reset();
+  ASSERT_TRUE(WaitFor([&] { return Closed(leavingId); }));
+  EXPECT_FALSE(host_.Send(leavingId, wire::BuildRecord("accepted"))) << "no longer open";
+
+  ASSERT_TRUE(host_.Send(stayingId, wire::BuildRecord("accepted")));
+  const auto answer = staying->NextRecord();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->isCommand("accepted"));
+  // Looked at after the exchange, so that a second or a false report has had time to come.
+  EXPECT_EQ(core_.closed.size(), 1u);
 }
 
 TEST_F(TlsHostTest, ANewCertificateServesNewConnectionsWhileOldOnesGoOn) {
